The OSC benchmarks spell out the same setup more than once. OscDecode and OscTransportFlood each repeat the full expression that picks between one parameter write and the largest packet, and OscUnframe and OscTransportFlood each carry their own loop that frames a packet several times into one buffer. If one copy is altered and the other is not, two benchmarks that are meant to use the same input quietly measure different things. State each of these two pieces of setup once. The benchmarks must keep their names, arguments, input bytes and reported counters, so that results stay comparable.

The benchmarks share two pieces of setup that are currently written out by hand. The first is the choice of packet: both OscDecode and OscTransportFlood evaluate state.range (0) == 0 and take either an encoded floatMessage for "/SetParameter/0/Feedback" with 0.5, or largestPacket(). The two expressions are identical, down to the address and the value. The second is the framing loop: OscUnframe appends four frames to stream, and OscTransportFlood appends 256 frames or one to burst.

Nothing is wrong with the measurements today. The weakness is that the copies must agree for the results to be read side by side, and nothing makes them agree. If someone gives the parameter write a longer address in OscDecode, the flood keeps sending the old one, and the decoding figure no longer describes the packets that the flood carries. Both benchmarks would still compile and report plausible numbers, so the mismatch would be easy to miss.

I add two small functions to the file. selectedPacket takes the benchmark state and returns the packet that range 0 asks for. framedStream takes a packet, a framing and a count, and returns the frames in a row. Passing the state to selectedPacket, rather than a bool or a number, keeps the meaning of the argument in one place too: 0 is the parameter write, and any other value is the largest packet, exactly as the conditional reads now. The state is only read, so a const reference is enough.

For framedStream I keep the branch from OscUnframe as it stands: slip goes to appendSlipFrame, and everything else goes to appendLengthPrefixedFrame. OscFraming also has a detect value, which would take the second path. That is already how the branch behaves, and neither call passes detect, because OscUnframe chooses between slip and lengthPrefix and the flood names lengthPrefix. A separate function for each framing would avoid the branch, but it would bring back two loops that differ in a single call.

The flood with range 0 is a good check of the bytes. The address has 24 characters, so it takes 28 bytes with its terminator and padding; the type tags and the float take 4 bytes each, which makes a packet of 36 bytes. With the 4-byte length in front, a frame is 40 bytes, and the present loop runs 256 times and leaves 10240 bytes in burst. Under the new lines, framedStream receives the same packet, lengthPrefix and 256, and returns the same 10240 bytes. With range 1 the count is 1 in both forms, so burst is a single frame of the largest packet.

OscUnframe with range 0 has framing equal to slip, so stream holds four SLIP frames of the largest packet, before and after. With range 1 it holds four length-prefixed frames of that packet. The packet has no use there beyond building the stream, so I pass largestPacket() straight into the call and drop the local variable. The stream becomes const, which suits an input that is the same in every iteration.

In the flood I deliberately keep packet as a named local. The lines right after it read residentKilobytes() as the baseline for the memory growth. If the packet were a temporary, its buffer would be freed just before that reading, and a later allocation could reuse the space without showing up as growth. The effect would probably be small, but a cleanup should not shift a reported counter at all. In OscDecode the packet has to stay a local anyway, because decoding reads it in every iteration.

All of this setup runs before the measured loops, so the extra function calls cost nothing inside them. No benchmark registration has to change, and neither does any caller, since these helpers serve only the benchmarks here. A benchmark carries no assertions, so there is no natural place for a new test. What deserves a check is that OscDecode, OscUnframe and OscTransportFlood still build and run with both arguments, and that the sizes worked out above hold.

@@ -37,6 +37,20 @@
     return message;
 }
 
+/** The packet count times in a row, each copy framed as SLIP or after its length. */
+Bytes framedStream (const Bytes& packet, zarn::OscFraming framing, int count)
+{
+    Bytes stream;
+    for (int i = 0; i < count; ++i)
+    {
+        if (framing == zarn::OscFraming::slip)
+            zarn::appendSlipFrame (stream, packet.data(), packet.size());
+        else
+            zarn::appendLengthPrefixedFrame (stream, packet.data(), packet.size());
+    }
+    return stream;
+}
+
 Bytes largestPacket()
 {
     zarn::OscMessage message;
@@ -48,10 +62,16 @@
     return zarn::encodeOscMessage (message);
 }
 
+/** The packet a benchmark's range asks for: 0 one parameter write, else one of the largest size. */
+Bytes selectedPacket (const benchmark::State& state)
+{
+    return state.range (0) == 0 ? zarn::encodeOscMessage (floatMessage ("/SetParameter/0/Feedback", 0.5)) : largestPacket();
+}
+
 /** Decoding one parameter write, and one packet of the largest size. */
 void OscDecode (benchmark::State& state)
 {
-    const auto packet = state.range (0) == 0 ? zarn::encodeOscMessage (floatMessage ("/SetParameter/0/Feedback", 0.5)) : largestPacket();
+    const auto packet = selectedPacket (state);
     std::vector<zarn::OscMessage> messages;
     for (auto _ : state)
     {
@@ -99,15 +119,7 @@
 void OscUnframe (benchmark::State& state)
 {
     const auto framing = state.range (0) == 0 ? zarn::OscFraming::slip : zarn::OscFraming::lengthPrefix;
-    const auto packet = largestPacket();
-    Bytes stream;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (framing == zarn::OscFraming::slip)
-            zarn::appendSlipFrame (stream, packet.data(), packet.size());
-        else
-            zarn::appendLengthPrefixedFrame (stream, packet.data(), packet.size());
-    }
+    const auto stream = framedStream (largestPacket(), framing, 4);
 
     for (auto _ : state)
     {
@@ -145,10 +157,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     const auto port = transport.listeningPort();
 
-    const auto packet = state.range (0) == 0 ? zarn::encodeOscMessage (floatMessage ("/SetParameter/0/Feedback", 0.5)) : largestPacket();
-    Bytes burst;
-    for (int i = 0; i < (state.range (0) == 0 ? 256 : 1); ++i)
-        zarn::appendLengthPrefixedFrame (burst, packet.data(), packet.size());
+    const auto packet = selectedPacket (state);
+    const auto burst = framedStream (packet, zarn::OscFraming::lengthPrefix, state.range (0) == 0 ? 256 : 1);
 
     const long residentBefore = residentKilobytes();
     for (auto _ : state)
